When the value of a long counter on the main bar gets shorter, for example from 1000 to 5, its old leading digits vanish at once and their rolls stay unfinished. If such a digit is needed again later, it can appear already at rest, without rolling.

The digits that leave the number should roll on to 0 and fade out as they do, and then disappear. A new value should also leave a digit's running roll alone when that roll already ends on the right digit. Today the digit jumps back and starts over. Numbers at rest must look as they do now.

The cause of the first problem is in DrawDigits. Its loop starts at nFirst, and the same loop both calls Step and draws. A digit to the left of nFirst is therefore neither drawn nor advanced. For the two long counters, DrawBar passes FirstSignificantDigit(), which looks only at m_Target. As soon as a shorter value is set, the old leading digits fall outside the loop, even though SetValue64 has just given them a roll towards 0.

Take a 13-digit counter at rest on 1000 that receives 5. The 1 stands at index 9, with m_Position 11. Its target becomes 0, so the present formula gives a distance of 0 - 11 + 220 = 209. FirstSignificantDigit() now returns 12, the loop covers only index 12, and index 9 keeps m_Distance 209 and m_Rolled 0 for as long as the value stays that short. On the screen, 1000 becomes a single rolling digit within one frame.

The leftover roll matters later too. If the value then becomes 1005, SetValue64 computes a = 11 and b = 11 for index 9, so the distance is 0. The 1 appears at rest, although the number on the screen had no such digit before. IsRolling probably answers from m_Distance, in which case it also reports a roll that never ends.

The second problem is in SetValue64 itself. It snaps each digit to the one shown and restarts it, whatever the digit was doing. Suppose a digit rolls from 3 to 5, with position 33 and distance 132, and has rolled 50 pixels, so the strip shows offset 83. If the same target 5 is set again, a becomes 77 and the distance becomes 55 - 77 + 220 = 198. The strip jumps back 6 pixels and the digit has 198 pixels to go instead of the 82 that were left.

The two problems belong together. The long counters are fed with the progress value and the value for the next level, and the progress probably changes often. If leaving digits became visible but each new value still restarted them, a leading digit could hang on the screen for as long as updates kept coming in. So the restart has to go as well.

In SetValue64 I skip a digit when it is already rolling and its resting offset equals the new target's offset. The test is that m_Distance is not 0 and (m_Position + m_Distance) % kTurn equals b. For the digit above, (33 + 132) % 110 is 55, which is the offset of 5, so the roll goes on with its 82 pixels left. I prefer this to comparing the old and new m_Target, because it asks directly where the roll ends and needs no copy of the old targets.

A digit whose target really changes keeps the present treatment. If the same digit at offset 83 gets target 8, then b is 88, the resting offset 55 does not match, and it snaps to 77 with a distance of 121. A digit at rest has distance 0 and so takes the ordinary path, which gives it distance 0 again when its target is unchanged. The distance formula moves into a small helper with the same results: 132 from 3 to 5 and 187 from 5 to 2.

For drawing, I separate advancing from drawing. DrawDigits first calls Step on all digits of the counter, and only then looks at the sprite and the strip. Rolls thus still advance when there is nothing to draw with, as the present comment promises, and leading zeros no longer keep an unfinished roll. The drawing loop then starts at index 0 and decides for each digit left of nFirst whether it is still leaving.

A leaving digit gets an alpha in proportion to the pixels it still has to roll. In the example, once index 9 has rolled 25 of its 209 pixels, its alpha is 255 * 184 / 209, which is 224 in integer arithmetic. At 200 pixels it is 10, and from 209 pixels on it is 0 and the digit is skipped. I chose a fade over drawing the digit at full strength until it lands, because then a solid 0 would arrive in front of the number and blink out. The colour channels stay as they are; the alpha alone changes.

The zeros inside the old number need care. From 1000 to 5, indices 10 and 11 are at rest on 0 and have no roll of their own, so judged alone they would be hidden and leave a hole between the leaving 1 and the last digit. I therefore carry the largest alpha found so far from left to right. Those two zeros take the 224 of index 9 and fade with it, and the row is always an unbroken run up to its last digit.

That unbroken run also settles the text kept for a script's checks. Its rectangle is computed from nFirst today, which would be wrong once digits to the left of nFirst are drawn. The first drawn index is the counter's digit count minus the length of shown. In the example, shown is four characters long, so the row starts at index 9. A script that reads the row in the middle of such a change now gets the leaving digits too, which is right for a record of what was drawn.

I leave FirstSignificantDigit alone. Tests pin its results on targets, and nFirst still has a clear meaning as the first digit drawn at full colour. Changing it to include rolling digits would also give the drawing code no way to tell a leaving digit from a real one. Rows that pass 0 as nFirst have nothing to their left, so no fade applies to them. Digits that join the number keep their full colour from the start, as they have now.

The long counters are still drawn only while control 20 is pressed, so their rolls wait in between. If a value shrinks while that control is up, the old digits are seen leaving when the row is next drawn. That matches how the other digits of those rows already behave, so I only extend the comment there. After a very long frame, m_Rolled passes the distance at once, the alpha is 0, and the digit is simply gone.

A test should set 1000, jump to the target, set 5 and draw the bar with control 20 pressed. It should expect four sprites in that row with a reduced alpha on the first three, and later one sprite at full colour and no digit rolling. A second test should set the same value in the middle of a roll and expect the source rectangle to stay where it is. A third should give a new target in the middle of a roll and still expect the snap to the digit shown. Numbers at rest should produce the same draws and the same recorded text as before.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into rows of digits that roll like a mechanical counter and draws them on the main
- * bar and in the inventory. A new value becomes a target and a roll distance for each digit;
- * drawing then advances the digits it shows by the frame's seconds and cuts a window out of the
- * digit strip at the offset reached. Loading sizes the counters and puts them on 0, so values have
+ * bar and in the inventory. A new value becomes a target and a roll distance for each digit, except
+ * that a digit already rolling onto its target rolls on undisturbed; drawing then advances all
+ * digits of the row by the frame's seconds and cuts a window out of the digit strip at the offset
+ * reached. Where leading zeros are hidden, a digit that has become one fades out while it rolls to
+ * 0 and is gone when it gets there. Loading sizes the counters and puts them on 0, so values have
  * to be set after it: a counter without digits keeps nothing. The bar and the inventory share the
  * first two counters and draw them with different strips.
  */
@@ -14,8 +16,30 @@
 #include "ui/InterfaceManager.h"
 #include "ui/MenuTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The pixels a digit rolls from the resting offset nFrom to the resting offset nTo. The extra turns
+// keep the roll forward and visible. From 3 to 5, the offsets 33 and 55 give 22 + 110 = 132 pixels;
+// from 5 to 2, the offsets 55 and 22 give -33 + 220 = 187. The result lies between 121 and 209, or
+// is 0 when the digit already shows its target.
+int RollDistance(int nFrom, int nTo) {
+    if (nFrom == nTo)
+        return 0;
+    const int nTurns = nFrom < nTo ? 1 : 2;
+    return nTo - nFrom + nTurns * CDigitCounter::kTurn;
+}
+
+// True when the digit is rolling and its roll ends on the resting offset nTo.
+bool IsRollingOnto(const CDigitCounter& counter, int nDigit, int nTo) {
+    const int nDistance = counter.m_Distance[nDigit];
+    return nDistance != 0 && (counter.m_Position[nDigit] + nDistance) % CDigitCounter::kTurn == nTo;
+}
+
+} // namespace
 
 void CDigitCounter::Init(int nCount) {
     const size_t n = nCount > 0 ? static_cast<size_t>(nCount) : 0;
@@ -53,14 +77,15 @@
         v /= 10;
     }
     for (int i = 0; i < Count(); ++i) {
+        const int b = m_Target[i] * kDigitHeight;
+        // A roll that ends on the target anyway goes on. Started anew with each value, it would
+        // jump back every time and might not end while values keep coming.
+        if (IsRollingOnto(*this, i, b))
+            continue;
         // Snap to the digit shown now, then roll forward onto the target.
         const int a = (m_Rolled[i] + m_Position[i]) % kTurn / kDigitHeight * kDigitHeight;
-        const int b = m_Target[i] * kDigitHeight;
         m_Position[i] = a;
-        // The extra turns keep the roll forward and visible. From 3 to 5, a = 33 and b = 55 give
-        // 22 + 110 = 132 pixels; from 5 to 2, a = 55 and b = 22 give -33 + 220 = 187. The result
-        // lies between 121 and 209, or is 0 when the digit already shows its target.
-        m_Distance[i] = a < b ? b - a + kTurn : b < a ? b - a + 2 * kTurn : 0;
+        m_Distance[i] = RollDistance(a, b);
         m_Rolled[i] = 0;
     }
 }
@@ -106,6 +131,8 @@
 
 int CDigitCounter::FirstSignificantDigit() const {
     int i = 0;
+    // The targets decide, not the digits shown: a digit left of the result may still be rolling to
+    // its 0, and drawing fades it out.
     // The search stops before the last digit, so a value of 0 still shows one 0. A counter without
     // digits returns 0.
     while (i < Count() - 1 && m_Target[i] == 0)
@@ -128,6 +155,33 @@
     "interface\\tex\\NumCirLine.tga",
     "interface\\tex\\NumCirOrange.tga",
 };
+
+// The alpha of a digit that leaves the number: nAlpha when its roll to 0 starts, less with every
+// pixel rolled, and 0 once the distance is covered or when the digit does not roll.
+int LeavingAlpha(const CDigitCounter& counter, int nDigit, int nAlpha) {
+    const int nDistance = counter.m_Distance[nDigit];
+    const int nRemaining = nDistance - counter.m_Rolled[nDigit];
+    return nRemaining > 0 ? nAlpha * nRemaining / nDistance : 0;
+}
+
+// The colour with its alpha replaced by nAlpha (0..255).
+uint32_t WithAlpha(uint32_t dwColour, int nAlpha) {
+    return (dwColour & 0x00FFFFFFu) | (static_cast<uint32_t>(nAlpha) << 24);
+}
+
+// Draws one digit of the row that starts at (fX, fY). Returns the character it shows, '~' for a
+// digit between two.
+char DrawDigit(plat::GfxSprite& sprite, plat::GfxTexture* pStrip, const CDigitCounter& counter, int nDigit,
+               float fX, float fY, uint32_t dwColour) {
+    const plat::GfxRect source = counter.GetSourceRect(nDigit);
+    // The column follows from the digit's index, not from how many were drawn, so skipped leading
+    // zeros leave the number right-aligned.
+    const plat::GfxVec2 at{fX + static_cast<float>(CDigitCounter::kDigitWidth * nDigit), fY};
+    sprite.Draw(pStrip, &source, nullptr, nullptr, 0.0f, &at, dwColour);
+    if (source.top % CDigitCounter::kDigitHeight != 0)
+        return '~';
+    return static_cast<char>('0' + source.top / CDigitCounter::kDigitHeight % 10);
+}
 
 } // namespace
 
@@ -169,25 +223,33 @@
 void CDigitCounterSet::DrawDigits(CDigitCounter& counter, int nFirst, plat::GfxTexture* pStrip, float fX,
                                   float fY, uint32_t dwColour, float fSeconds) {
     plat::GfxSprite* pSprite = g_InterfaceManager.m_pSprite.get();
+    // All digits advance, the hidden leading zeros too, and even when there is no sprite or strip
+    // to draw with. So the timing does not depend on drawing, and no hidden digit keeps a roll
+    // that never ends.
+    for (int i = 0; i < counter.Count(); ++i)
+        counter.Step(i, fSeconds);
+    if (pSprite == nullptr || pStrip == nullptr)
+        return;
     // The digits as drawn, for a script's checks: a digit between two shows '~'.
     std::string shown;
-    for (int i = nFirst; i < counter.Count(); ++i) {
-        // The roll advances even when there is no sprite or strip to draw with, so its timing does
-        // not depend on drawing.
-        counter.Step(i, fSeconds);
-        if (pSprite == nullptr || pStrip == nullptr)
-            continue;
-        const plat::GfxRect source = counter.GetSourceRect(i);
-        // The column follows from the digit's index, not from how many were drawn, so skipped
-        // leading zeros leave the number right-aligned.
-        const plat::GfxVec2 at{fX + static_cast<float>(CDigitCounter::kDigitWidth * i), fY};
-        pSprite->Draw(pStrip, &source, nullptr, nullptr, 0.0f, &at, dwColour);
-        shown += source.top % CDigitCounter::kDigitHeight == 0
-                     ? static_cast<char>('0' + source.top / CDigitCounter::kDigitHeight % 10)
-                     : '~';
+    int nLeaving = 0;
+    for (int i = 0; i < counter.Count(); ++i) {
+        uint32_t dwDigit = dwColour;
+        if (i < nFirst) {
+            // A digit left of the number is drawn only while it leaves. It is never fainter than
+            // the ones before it: from 1000 to 5 the two resting zeros fade with the 1, and the
+            // row has no hole.
+            nLeaving = std::max(nLeaving, LeavingAlpha(counter, i, static_cast<int>(dwColour >> 24)));
+            if (nLeaving == 0)
+                continue;
+            dwDigit = WithAlpha(dwColour, nLeaving);
+        }
+        shown += DrawDigit(*pSprite, pStrip, counter, i, fX, fY, dwDigit);
     }
     if (!shown.empty() && plat::DrawnFrame::IsOn()) {
-        const int left = static_cast<int>(fX) + CDigitCounter::kDigitWidth * nFirst,
+        // The drawn digits run without a gap to the last one, so their count gives the first.
+        const int nStart = counter.Count() - static_cast<int>(shown.size());
+        const int left = static_cast<int>(fX) + CDigitCounter::kDigitWidth * nStart,
                   top = static_cast<int>(fY);
         plat::DrawnFrame::AddText(shown, {left, top,
                                           left + CDigitCounter::kDigitWidth * static_cast<int>(shown.size()),
@@ -201,7 +263,8 @@
     const MenuControl* c = g_InterfaceManager.m_pInterfaceMenu[5].m_Controls;
     plat::GfxTexture* pLine = m_pStrips[kLine].get();
     // The two long counters are drawn, and therefore stepped, only while control 20 is pressed;
-    // otherwise their rolls wait.
+    // otherwise their rolls wait. A digit that left the number in the meantime is seen leaving when
+    // the control is pressed again.
     if (c[20].m_nPressed != 0) {
         DrawDigits(m_C, m_C.FirstSignificantDigit(), pLine, c[16].m_fX + 67.0f, c[16].m_fY - 10.0f,
                    0xFFFFFFFFu, fSeconds);
